A bundle loses sections when a position before them is empty. With `StringBundle("common", NULL, "error", NULL, NULL, NULL)` the texts of `error` are never loaded, and a refused name has the same effect on the usable names after it once the first text is fetched. Callers silently get their defaults instead. Please make a bundle load every section name that is kept, in position order, wherever the empty positions are. Also, while no name is kept at all, a default whose placeholders were replaced must not come back as the answer to a later call with another default.

The section names live in `g_sections`, one slot per argument position, and a slot that nobody has filled starts with a NUL byte. `LoadText` turns the slots into an array through `SlotOrNull`, which gives a null pointer for an empty slot, and passes that array to `Load`. The loop in `Load` runs while `names[i] != nullptr`, so it takes the first null pointer as the end of the list. An unused position and the end of the names therefore look the same to it, and that is the cause of the lost sections.

The header says that a caller passes NULL where a name is not needed, and that `LoadText` loads what the slots hold. Neither statement requires the names to be packed at the front. `CacheParams` already agrees with the header: it skips a NULL argument and carries on with the next position. So a name after a hole is kept correctly, and only the loading ignores it.

Take `StringBundle("common", NULL, "error", NULL, NULL, NULL)` in a fresh process. Slot 0 holds `common`, slot 1 is empty and slot 2 holds `error`. Under the present code, the constructor's `Load` and every later `LoadText` stop at index 1 and load `common` alone, so `Text("error:title", "")` gives the empty default. With the holes passed over, the load gets `common` and `error`, followed by null pointers, and the same call gives the title from the `error` section if the strings files have one.

A refused name is less obvious, because the constructor and `LoadText` disagree about it. Suppose the arguments are `x`, a name of 70 characters, and `common`. The constructor loads from its own arguments, where the long name is not NULL but merely unusable, so it loads `x` and `common`. `CacheParams` then refuses the long name and leaves slot 1 empty. The first `Text` call reloads from the slots, stops at slot 1 and ends up with `x` alone. The bundle starts out right and loses `common` at its first use.

If the refused name comes first and `common` second, the result is stranger still. `LoadText` finds nothing before the hole, returns -1 and does not touch the record, so the texts that the constructor loaded go on answering. The answers are right by accident while the return value says that nothing was read. Once the slots are read properly, `LoadText` loads `common` in this case and returns 0 when the strings can be read.

The simplest repair would be to replace the loop condition in `Load` with a skip. That would work, but it would leave two sources for the list, the constructor's arguments and the slots, and two places that check a name with `SectionUsable`. I prefer to check a name once, when it enters its slot, and to build each load from the slots only. `KeepSection` does the check and the copy, `FilledSections` collects the filled slots in position order, and `Load` receives a `SectionList` that can no longer contain a hole.

The constructor then has to fill the slots before it loads, so `CacheParams` comes first and `LoadText` second. For a bundle whose arguments are all NULL, this means that the constructor loads whatever earlier bundles left in the slots, where today it loads nothing. Callers see no difference in the texts, because `Text` and `TextJscript` reload from the slots before they answer anyway.

`SectionList` initialises all its entries to null pointers, and `FilledSections` writes the names from the front. `Load` can pass the six entries straight to `VornCgiLoadText` with the final `nullptr`, as it does now: with two names the third entry ends the list, and with six names the explicit terminator does. The order of the positions is preserved, which matters because a bare key is answered by the first loaded section that has it.

The second problem also concerns what a load leaves behind. `ReplacePlaceholders` fetches the text or the default, and when the replacement changes it, stores the result in the record's text table under the key. That is harmless as long as each call starts with a load that fills the table anew. When there is no section to load, `Load` returns -1 before it reaches the platform, and the stored default survives into the next call.

For example, take a bundle for which no name is kept, with the product name `Harbor`. `Text("greeting", "%HARBOR% 1")` gives `Harbor 1` and stores that text under `greeting`. A following `Text("greeting", "two")` finds the stored text and gives `Harbor 1` again, although the caller asked for `two` as the default. If the table is emptied whenever there is nothing to load, the second call gives `two`. `TextJscript` loads and replaces in the same way, so it gets the same cure.

I considered not storing replaced defaults in the table at all, but the returned text has to belong to something that outlives the call, and the table already does that for both accessors. Emptying it in the case without sections gives that case the same rule as a normal load. It is safe for the texts handed out earlier, since the header promises them only until the bundle's next call. I leave a failed `VornCgiLoadText` alone, because the state of the table after that is the platform's business. If the platform has no table to give, there is nothing to empty, so `ForgetTexts` checks the pointer first.

The remaining rules for names stay as they are. A NULL argument leaves its slot untouched, and a refused name still produces the same log message and leaves the earlier name of that position in place. Names that fill the positions from the front without a hole produce the same load as before. The one visible consequence beyond the reported cases is that a name kept after a hole by an earlier bundle now also loads for later bundles in the same process, which is exactly what the header describes for shared slots.

The tests should start from empty slots, which probably means a separate process for each case, since the slots are never cleared. They should pin down `common` and `error` around an empty position, a refused name between two usable ones, and a refused name in front of a usable one with `LoadText` returning 0. A further case should call `Text` twice on a bundle without any kept name, first with a default that contains `%HARBOR%` and then with a plain one, and expect the plain default the second time. The same pair of calls is worth repeating with `TextJscript`.

@@ -18,7 +18,15 @@
 constexpr size_t kSlotSize = 64;
 
 // The section names asked for in this process, one per argument position.
+// Any slot may be empty (""), whatever the slots behind it hold.
 char g_sections[kSlots][kSlotSize];
+
+// The sections of one load, without holes.  The entries behind the names are
+// NULL, which is what ends the list for VornCgiLoadText.
+struct SectionList {
+    const char* names[kSlots] = {};
+    int count = 0;
+};
 
 const char* ModuleDirectory(StringBundle::STRMODULE module)
 {
@@ -45,26 +53,52 @@
     return usable;
 }
 
-const char* SlotOrNull(int slot)
+// Keeps name in the slot of its position.  False when name cannot be a
+// section's; the slot then holds what it held before.
+bool KeepSection(int slot, const char* name)
 {
-    return g_sections[slot][0] != '\0' ? g_sections[slot] : nullptr;
+    if (!SectionUsable(name))
+        return false;
+    memcpy(g_sections[slot], name, strlen(name) + 1);
+    return true;
 }
 
-// Loads the named sections (the list ending at the first NULL) into cgi.
-int Load(VornCgi* cgi, const char* const names[kSlots])
+// The names that the slots hold, in the order of their positions.  An empty
+// slot is passed over and does not end the list.
+SectionList FilledSections()
 {
-    const char* usable[kSlots + 1] = {};
-    int count = 0;
-    for (int i = 0; i < kSlots && names[i] != nullptr; ++i) {
-        if (SectionUsable(names[i]))
-            usable[count++] = names[i];
+    SectionList sections;
+    for (const auto& slot : g_sections) {
+        if (slot[0] != '\0')
+            sections.names[sections.count++] = slot;
     }
-    if (count == 0)
-        return -1;
-    return VornCgiLoadText(cgi, usable[0], usable[1], usable[2], usable[3], usable[4], usable[5], nullptr);
+    return sections;
 }
 
-// Makes the record answer key with its placeholders replaced.
+// Empties the text table of cgi.
+void ForgetTexts(VornCgi* cgi)
+{
+    VLIBSZHASH* texts = VornCgiGetTextTable(cgi);
+    if (texts != nullptr)
+        VLIBCHashRemoveAll(texts);
+}
+
+// Loads the sections into cgi.  Without any section the platform has nothing
+// to fill the table with, so it is emptied here: a text stored by an earlier
+// call must not answer the next one.
+int Load(VornCgi* cgi, const SectionList& sections)
+{
+    if (sections.count == 0) {
+        ForgetTexts(cgi);
+        return -1;
+    }
+    const char* const* names = sections.names;
+    return VornCgiLoadText(cgi, names[0], names[1], names[2], names[3], names[4], names[5], nullptr);
+}
+
+// Makes the record answer key with its placeholders replaced.  The replaced
+// text, be it the file's or the default, is stored in the record's table and
+// is meant for the current call: Load comes before each use.
 void ReplacePlaceholders(VornCgi* cgi, const char* key, const char* defaultText)
 {
     const char* fetched = VornCgiGetText(cgi, key, defaultText);
@@ -95,9 +129,9 @@
     VornCgiInit(VORNRootPathString(ModuleDirectory(module)).c_str(), &record_);
     // The language is the session's: the record needs the request's cookies.
     VornCgiLoadInCookies(&record_);
-    const char* names[kSlots] = {s1, s2, s3, s4, s5, s6};
-    Load(&record_, names);
+    // The names go to their slots first: every load reads the slots.
     CacheParams(s1, s2, s3, s4, s5, s6);
+    LoadText();
 }
 
 StringBundle::~StringBundle()
@@ -110,11 +144,8 @@
 {
     const char* names[kSlots] = {s1, s2, s3, s4, s5, s6};
     for (int i = 0; i < kSlots; ++i) {
-        if (names[i] == nullptr)
-            continue;
-        if (SectionUsable(names[i]))
-            memcpy(g_sections[i], names[i], strlen(names[i]) + 1);
-        else
+        // A NULL leaves its position as it was.
+        if (names[i] != nullptr && !KeepSection(i, names[i]))
             VLIBCLog(LOG_ERR, "string_bundle:%d section name refused: empty, 64 bytes or longer, or not one name",
                      __LINE__);
     }
@@ -122,10 +153,7 @@
 
 int StringBundle::LoadText()
 {
-    const char* names[kSlots];
-    for (int i = 0; i < kSlots; ++i)
-        names[i] = SlotOrNull(i);
-    return Load(&record_, names);
+    return Load(&record_, FilledSections());
 }
 
 const char* StringBundle::Text(const char* key, const char* defaultText)
